When the user's file of silenced warnings exists but cannot be read, loading treats it as if there were no records. The next warning the user silences then overwrites it, and the earlier choices are lost, even if the damage is one broken tag that could be mended by hand.

Silencing a warning should keep working in that situation, but the old file should be preserved in the same folder under another name, without overwriting one preserved earlier. If it cannot be preserved, it should stay untouched and the failure should be reported like a failed save.

`load` gives the same answer in two different situations. It returns an empty list when `filePath()` does not exist, and it also returns an empty list when `xml::load` fails on a file that does exist. For reading that is fine, because in both cases no warning can be matched against a record. The trouble starts in `record`, which takes this list as the full set of earlier records, adds the new one and saves the result to the same path.

Suppose the file holds records for `PD-1` and `B-1`, but its last closing tag is missing. The user now silences the warning of `NA-7`. Today `load` returns nothing, `record` builds a document with a single `Warning` element for `NA-7`, and `xml::saveAtomically` puts it over the damaged file. The texts for `PD-1` and `B-1` were still legible in that file, and now they are gone. With the change, the new file has the same single `NA-7` element, but the damaged one first moves to `SuppressedWarnings.unreadable-1.xml` with its content intact.

`record` therefore has to know why the list is empty. I move the reading into a local `readRecords`, which fills the list and returns false only when the file is there but yields no list. `load` calls it and ignores the answer, so its callers still get an empty list for a missing or unreadable file. The alternative is to have `record` parse the file a second time just to find out whether it is readable, but that repeats the work and gives the two functions separate ideas of what readable means.

There is a second way to lose content. A file can be well-formed XML and still have a different root, for example `<Warnings>` after a careless manual change. Today `document.child("SuppressedWarnings")` is then a null node, the loop runs zero times, and the next `record` replaces the file. I count a missing `SuppressedWarnings` root as unreadable too. An empty `<SuppressedWarnings/>` is a valid list with no records, so it is rewritten in place as before.

Refusing to record while the file is unreadable would also protect it, but then each warning the user silences would fail to be stored until somebody repaired or deleted the file by hand. Moving the file aside keeps the old content and lets the new choice be stored. I prefer a rename to a copy, because a file that cannot be opened for reading can often still be renamed, while a copy has to read it. The number in the name goes up until a free name is found, so a second damaged file does not replace the first one set aside.

The move comes after `Folders::ensureUserDataFolder()` and directly before the save, so a folder that cannot be prepared leaves the old file where it is. If the rename fails, `record` returns false with the path and the reason in `error`, and does not go on to overwrite the file. The catalogue already reports a failed write in a box and keeps the warning off for the current run, so this failure fits the existing handling. If the rename succeeds and the save then fails, the old content is still under its new name, and `load` returns an empty list just as it did for the damaged file.

I only set aside a regular file. If `filePath()` happens to be a directory, `xml::load` presumably fails as well, but there are no records in it to rescue, and moving a whole directory away would be a surprise. That case still goes to `xml::saveAtomically`, as it does today.

A test should write a truncated file, call `record`, and check that it returns true, that `load` gives exactly the new record, and that the numbered file holds the original bytes. Repeating this with a second damaged file should produce number 2 and leave number 1 alone. A file with a foreign root deserves the same check, and recording into a readable file or a missing one should create no numbered file.

@@ -12,6 +12,7 @@
 #include "platform/Folders.h"
 #include "platform/Xml.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace bvst {
@@ -26,22 +27,55 @@
 
 QString filePath() { return Folders::userDataFolder() + QStringLiteral("/SuppressedWarnings.xml"); }
 
+namespace {
+
+// Appends the records in file order. False when the file is there but gives no list of records;
+// a missing file counts as an empty list.
+bool readRecords(QList<Record> &records)
+{
+    if (!QFileInfo::exists(filePath()))
+        return true;
+    pugi::xml_document document;
+    if (!xml::load(document, filePath()))
+        return false;
+    const pugi::xml_node root = document.child("SuppressedWarnings");
+    if (!root)
+        return false;
+    for (pugi::xml_node warning : root.children("Warning"))
+        records.append({xml::attr(warning, "PartNumber"), xml::text(warning.text().get())});
+    return true;
+}
+
+// Renames the file to the first free numbered name beside it, so that an earlier one stays.
+bool setAside(QString *error)
+{
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = Folders::userDataFolder() + QStringLiteral("/SuppressedWarnings.unreadable-%1.xml").arg(number);
+    } while (QFileInfo::exists(target));
+    QFile file(filePath());
+    if (file.rename(target))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+    return false;
+}
+
+} // namespace
+
 QList<Record> load()
 {
     QList<Record> records;
-    if (!QFileInfo::exists(filePath()))
-        return records;
-    pugi::xml_document document;
-    if (!xml::load(document, filePath()))
-        return records;
-    for (pugi::xml_node warning : document.child("SuppressedWarnings").children("Warning"))
-        records.append({xml::attr(warning, "PartNumber"), xml::text(warning.text().get())});
+    readRecords(records);
     return records;
 }
 
 bool record(const QString &partNumber, const QString &text, QString *error)
 {
-    QList<Record> records = load();
+    QList<Record> records;
+    const bool readable = readRecords(records);
     // Number and text must both match to count as a duplicate, so a part can hold several records
     // with different texts.
     if (!records.contains(Record{partNumber, text}))
@@ -59,6 +93,10 @@
             *error = QStringLiteral("%1: the folder cannot be created").arg(Folders::userDataFolder());
         return false;
     }
+    // The save replaces the file, so an unreadable one is kept under another name first. Anything
+    // but a regular file holds no records and is left to the save.
+    if (!readable && QFileInfo(filePath()).isFile() && !setAside(error))
+        return false;
     return xml::saveAtomically(document, filePath(), error);
 }
 
